Minimising the window is checked only as far as the missing screenshot: after a 0x0 viewport the scene tests stop, and nothing follows the window back. A scene that never recovered from being minimised would still pass. Please cover the round trip. The photo should return once the window is restored, at the size the window has at Stop, including when it is minimised or restored during a run. Both panels should reappear unchanged, camera keys and Home should work while minimised, and picking coordinates should stay finite for an empty window.

The present screenshot test deals with a minimised window in its last lines. It removes photo.jpeg, calls scene.setViewport(0, 0), runs the tracker once from Start to Stop, and expects that no photo.jpeg exists and that OpenGL has no error. Then the test ends, so the scene is destroyed while its size is still 0x0.

That is a real gap, because a minimised window normally comes back. Suppose the scene kept a flag from the 0x0 viewport, or ignored the next setViewport call. The EXPECT_FALSE on photo.jpeg would still hold, because a scene that never takes a photo again satisfies it perfectly. The check pins the skipping and says nothing about the recovery.

The behaviour to pin is already promised by QvScene's interface. saveScreenshot does nothing for a 0x0 window, getWorldCoords is finite for an empty window, and processingKeys makes one camera step per held key group. I therefore expect these cases to pass with the program as it stands, and I only write expectations that follow from those promises or from checks the tests already make.

I could append the restored cases to the existing screenshot test. That test already compares the photo's centre with the next frame, and a failure there would leave it unclear which part of the story broke. A separate test named after the restored window says it directly. The existing test keeps every check it has, and only its final Start, frame, Stop sequence goes through a small helper.

Two helpers carry the new screenshot test. track calls startTracker, draws a frame and calls startTracker again, which is one whole run. takePhotoSize loads photo.jpeg, removes it and returns the width and height that TextureLoader recorded. The loader records 0 x 0 for a file it cannot read, so the same comparison covers a photo that is there and a photo that is missing. Removing the file on each reading matters, because otherwise an old photo could satisfy the next check.

Here is the main example. With a 160 by 120 scene, the present lines call setViewport(0, 0), run the tracker, find no file and stop. The new test does the same and gets the pair (0, 0). It then calls setViewport(160, 120), runs the tracker again and expects (160, 120). A scene stuck in the minimised state would give (0, 0) at that second reading and fail, whereas today it passes.

Restoring to the old size alone would not show whether the photo follows the current size or the size given to the constructor. So the test also sets the viewport to half of each side and expects a photo of 80 by 60. I check only the size there and not a colour. The centre of the smaller area may fall on an edge of the picture, where JPEG loss is large, and the existing test already compares a colour at full size.

The window can also change state in the middle of a run. If the run starts minimised and the window is restored before Stop, a 160 by 120 photo should appear. If it starts at full size and is minimised before Stop, there should be none. These two cases together pin that the size at Stop decides. An implementation that made the decision at Start would pass all the whole-run cases and fail both of these.

The HUD needs its own case, because a correct photo size says nothing about what is drawn. The new test records the colours of the upper and lower panels, draws a frame at 0x0, restores the size, draws again and compares through near. The frame helper clears the framebuffer to white before each rendering, so the restored colours cannot be left over from the first frame. I also check that both shown flags survive the minimised frame.

I set the viewport explicitly before the first HUD frame, although the scene is constructed with the same size. This way both compared frames follow the same kind of call, and the comparison depends only on the 0x0 step between them. At the end the T key hides the panels, and both colours must then differ. Without that step, two frames that both lacked the panels would compare as equal and the test would prove nothing.

For the camera keys I call processingKeys directly instead of drawing frames at 0x0. Whether a minimised frame performs the periodic steps is a separate question that I do not want to settle here. With S held, the camera starts at z = 20 and goes to 21, then to 22 after setViewport(0, 0), and to 23 after the size returns. Home, pressed while the window is minimised again, has to put the position back to (0, 0, 20). This test uses a real context, because setViewport probably calls OpenGL and a scene without a context could not take that call safely.

The picking test currently checks only a 1024 by 768 area. For the pixel (512, 192) it expects (0, 0.5, -1, 1). With an area of 0 by 0, the plain formula would divide 1024 by zero for x and give infinity, and the pixel (0, 0) would give 0 / 0, which is NaN. The present lines would notice neither. The new loop takes both pixels and requires x and y to be finite, z to be -1 and w to be 1.

I deliberately do not write down the exact x and y for the empty area. The promise is only that they are finite, and a particular number would tie the test to one way of avoiding the division. I do require getWorldCoords and normalisedDeviceCoordinates to agree, since the first is meant to be the second's computation. std::isfinite needs the cmath header, which I include explicitly.

Nothing outside the tests has to change, and no existing expectation is loosened. The new screenshot test uses the same photo.jpeg in the working directory as the existing one, so two processes running them at once in the same directory could disturb each other. How the tests are launched still has to be checked. That hazard would be no different in kind from what the existing file name already implies for any test that stops the tracker. The tests that draw end with a glGetError check, so an invalid call made at 0x0 or on the way back is caught too.

@@ -25,6 +25,7 @@
 #include <GLFW/glfw3.h>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,24 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     scene.camera->frameTime = time;
     scene.renderScene();
+}
+
+// One whole run: Start, a frame while the tracker runs, Stop.
+void track(QvScene& scene, double time)
+{
+    scene.startTracker();
+    frame(scene, time);
+    scene.startTracker();
+}
+
+// Width and height of "photo.jpeg", 0 x 0 when there is none. The file is
+// removed, so that no photo is taken for the next one.
+std::pair<int, int> takePhotoSize()
+{
+    TextureLoader loader;
+    loader.loadImage("photo.jpeg");
+    std::filesystem::remove("photo.jpeg");
+    return {loader.getImageWidth(), loader.getImageHeight()};
 }
 
 bool skyLike(std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -92,6 +111,33 @@
     EXPECT_NEAR(scene.fps, 100.0f, 0.5f);  // 1 / 0.01 s
 }
 
+// The camera keys do not depend on the window's size: a held key steps as
+// far while minimised, and Home finds the starting view.
+TEST(SceneFrame, CameraKeysWorkWhileMinimised)
+{
+    testsupport::GlContext context(kWidth, kHeight);
+    QvScene scene(kWidth, kHeight, 1920, 1080, context.glslVersion());
+    QvKeyboardEventArgs key;
+    key.key = GLFW_KEY_S;
+    key.action = GLFW_PRESS;
+    scene.handlerKeyPress(&key);
+    scene.processingKeys();
+    EXPECT_NEAR(scene.camera->getPosition().z, 21.0f, 1e-5f);
+    scene.setViewport(0, 0);
+    scene.processingKeys();
+    EXPECT_NEAR(scene.camera->getPosition().z, 22.0f, 1e-5f);
+    scene.setViewport(kWidth, kHeight);
+    scene.processingKeys();
+    EXPECT_NEAR(scene.camera->getPosition().z, 23.0f, 1e-5f);
+
+    scene.setViewport(0, 0);
+    key.key = GLFW_KEY_HOME;
+    scene.handlerKeyPress(&key);
+    scene.handlerKeyDown(&key);
+    EXPECT_EQ(scene.camera->getPosition(), glm::vec3(0.0f, 0.0f, 20.0f));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(SceneFrame, ScreenshotAtStopAndNoneWhenMinimised)
 {
     testsupport::GlContext context(kWidth, kHeight);
@@ -117,10 +163,40 @@
 
     std::filesystem::remove("photo.jpeg");
     scene.setViewport(0, 0);
+    track(scene, 1.3);
+    EXPECT_FALSE(std::filesystem::exists("photo.jpeg"));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A restored window gets its photo again, and the size at Stop decides,
+// whatever the size was at Start.
+TEST(SceneFrame, ScreenshotReturnsWithTheRestoredWindow)
+{
+    testsupport::GlContext context(kWidth, kHeight);
+    QvScene scene(kWidth, kHeight, 1920, 1080, context.glslVersion());
+    std::filesystem::remove("photo.jpeg");
+    scene.setViewport(0, 0);
+    track(scene, 1.0);
+    EXPECT_EQ(takePhotoSize(), std::pair(0, 0));
+    scene.setViewport(kWidth, kHeight);
+    track(scene, 1.1);
+    EXPECT_EQ(takePhotoSize(), std::pair(kWidth, kHeight));
+    scene.setViewport(kWidth / 2, kHeight / 2);
+    track(scene, 1.2);
+    EXPECT_EQ(takePhotoSize(), std::pair(kWidth / 2, kHeight / 2));
+
+    // Restored during the run, then minimised during the run.
+    scene.setViewport(0, 0);
     scene.startTracker();
     frame(scene, 1.3);
-    scene.startTracker();
-    EXPECT_FALSE(std::filesystem::exists("photo.jpeg"));
+    scene.setViewport(kWidth, kHeight);
+    scene.startTracker();
+    EXPECT_EQ(takePhotoSize(), std::pair(kWidth, kHeight));
+    scene.startTracker();
+    frame(scene, 1.4);
+    scene.setViewport(0, 0);
+    scene.startTracker();
+    EXPECT_EQ(takePhotoSize(), std::pair(0, 0));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -263,6 +339,30 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Minimised and restored, the window shows both panels where they were, in
+// the same colours, and T still hides them.
+TEST(SceneHud, PanelsReturnWithTheRestoredWindow)
+{
+    testsupport::GlContext context(kHudWidth, kHudHeight);
+    QvScene scene(kHudWidth, kHudHeight, 1920, 1080, context.glslVersion());
+    const HudProbe probe{context};
+    scene.setViewport(kHudWidth, kHudHeight);
+    frame(scene, 1.0);
+    const auto upper = probe.upper(), lower = probe.lower();
+    scene.setViewport(0, 0);
+    frame(scene, 1.1);
+    EXPECT_TRUE(scene.upperPanelShown && scene.lowerPanelShown);
+    scene.setViewport(kHudWidth, kHudHeight);
+    frame(scene, 1.2);
+    EXPECT_TRUE(near(probe.upper(), upper));
+    EXPECT_TRUE(near(probe.lower(), lower));
+    key(scene, GLFW_KEY_T);
+    frame(scene, 1.3);
+    EXPECT_FALSE(near(probe.upper(), upper));
+    EXPECT_FALSE(near(probe.lower(), lower));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // T hides and shows both panels (each on its own flag); F the FPS panel,
 // which starts hidden and sits just below the upper panel.
 TEST(SceneHud, TAndFTogglePanels)
@@ -384,6 +484,14 @@
     EXPECT_EQ(scene.getWorldCoords(512, 192, 1024.0f, 768.0f), glm::vec4(0.0f, 0.5f, -1.0f, 1.0f));
     EXPECT_EQ(scene.normalisedDeviceCoordinates(512, 192, 1024.0f, 768.0f),
               glm::vec4(0.0f, 0.5f, -1.0f, 1.0f));
+    // A minimised window has no area to divide by: the coordinates stay finite.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{512, 192}}) {
+        const glm::vec4 world = scene.getWorldCoords(x, y, 0.0f, 0.0f);
+        EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y)) << x << ", " << y;
+        EXPECT_EQ(world.z, -1.0f);
+        EXPECT_EQ(world.w, 1.0f);
+        EXPECT_EQ(scene.normalisedDeviceCoordinates(x, y, 0.0f, 0.0f), world);
+    }
     // Picking takes device coordinates through each control's own matrices:
     // the two inverses hand their vector back as it came.
     const glm::vec4 p(0.3f, -0.2f, -5.0f, 1.0f);
